The node status knowledge is spread over three places. One table gives the English text, a separate list of bare numbers says which statuses are worth a retry, and the success check spells out its own three values. A maintainer who adds or renumbers a status can update one and miss another, and a status entered twice silently loses its first text. Please keep text and classification together for each named status, and have the build reject duplicate entries. Texts and answers must stay exactly as they are now for any status value, including unnamed and out-of-range ones.

The knowledge about node statuses currently lives in three forms. kStatusTexts pairs a status byte with a phrase, kTransientStatuses repeats 32 of those numbers without any text, and kaldu_status_is_success compares its argument with three header constants. Each form is correct today, but nothing in the code connects them.

The weak point is maintenance. Suppose someone adds a row for a new fault that deserves a retry. The row count assertion forces them to change 127 to 128, but nothing points them to kTransientStatuses further down. make_transient_set starts with every element false, so the new status is reported as not transient and the build stays clean.

The opposite mistake also passes. A number typed wrongly into kTransientStatuses, say 151 instead of 150, compiles without complaint. It would mark a status that has no phrase as worth a retry, and "Operation pending" would stop being transient. Because the list holds bare numbers, a reviewer has to look up each one in the text table to see what it means.

There is also a gap inside the text table itself. The comment above it admits that two rows with the same status leave only the later text. The existing static_assert counts rows rather than distinct statuses, so a duplicate passes as soon as the count is adjusted. A table that is the single source of truth should not accept that.

I therefore want one row per status that holds the number, the phrase and a class. The class is a small scoped enum with three values: kTransient, kSuccess and kOther for the rest. Success and transient exclude each other in the present data, since 0, 241 and 250 do not occur in kTransientStatuses. One enum therefore describes the situation better than two independent flags, which would allow a row to claim both.

I considered keeping the separate list and only asserting that each of its numbers has a text. That would catch the 151 mistake, but it would leave the retry decision away from the phrase that justifies it, and it would do nothing for the success values. With the class in the row, "Rate limit exceeded" and its retry decision are read together.

Most statuses are neither successes nor passing faults, so the class member gets kOther as its default and only the 35 rows that differ spell out a class. This keeps the table readable. It does mean that an author can still forget the class on a new row, and the compiler cannot know that it was forgotten. What improves is that the decision now sits in the row being written, beside dozens of rows that show how it is expressed.

To protect the existing classification, I add compile-time counts of 32 transient and 3 successful rows, in the same spirit as the present count of 127. If a class is dropped from an existing row by accident, the build fails. Anyone who changes a classification on purpose has to change the number as well, which is a small and deliberate cost.

For duplicates I require each row's status to be greater than the one before it. The table already satisfies this from 0 to 255, so no row has to move. A strict comparison of neighbours rules out equal statuses anywhere in the table, and it also keeps the rows easy to search by eye. The price is that row order now matters, so the comment that says otherwise has to be replaced.

The lookup side can then become simpler. Instead of one array of text pointers and one array of bool, I build one 256-entry array whose elements hold both the text and the class. The element type defaults to the unknown text and kOther, so value-initialising the array already fills the gaps. That replaces the explicit loop that writes kUnknownStatusText into each element first.

The range check is written twice at present, once in kaldu_status_name and once in kaldu_status_is_transient. I move it into one helper that returns the default element for an int outside 0 to 255, before any cast to size_t happens. The three public functions then each read one member, and their signatures do not change. The directory client, for example, tests two replies with kaldu_status_is_success, and it keeps getting the same answers.

Two values show that the results hold. For 160 the present code returns "Rate limit exceeded" from kStatusNames and true from kTransient, while the comparison with the success constants gives false. Under the new code the row for 160 carries the same phrase and kTransient, so the three answers are the same phrase, true and false. For 9, which has no row, the present tables give "Unknown status code" and false, and the success comparison gives false. The new element for 9 is the default one and gives exactly that. An argument of -1 follows the early return in both versions and ends with the same three answers.

One link could get weaker if I am careless. kaldu_status_is_success uses KALDU_STATUS_NO_ERROR, KALDU_STATUS_ALL_PASS and KALDU_STATUS_SUCCESS, whereas the rows hold literal numbers. I add an assertion that the entries at those three constants have the success class. Together with the count of 3, it pins the success set completely, so KALDU_STATUS_MIXED cannot slip into it unnoticed.

The program's tests already compare kaldu_status_is_transient with a set of their own, and that check should pass untouched. A useful test for this work walks every int from slightly below 0 to slightly above 255 and requires success for 0, 241 and 250 alone. It should also check the fallback text for 9, -1 and 256. Duplicates and counts need no runtime test, because a violation stops the build.

@@ -43,15 +43,24 @@
 }
 constexpr std::array<int8_t, 256> kBase64UrlReverse = make_base64url_reverse();
 
-// Node status texts: fixed English phrases tied to the node's status byte.
-struct StatusText {
+// What a status means to a caller that has to go on, try again or give up.
+enum class StatusClass : uint8_t {
+  kOther,      // neither of the two below
+  kTransient,  // a passing fault on the node's side (worth a retry)
+  kSuccess,
+};
+
+// One node status: the status byte, its fixed English phrase and its class. A row that gives no
+// class is kOther.
+struct StatusRow {
   uint8_t status;
   const char* text;
+  StatusClass status_class = StatusClass::kOther;
 };
-// Row order does not matter, because make_status_names places each text by its status. Two rows
-// with the same status would leave only the later text.
-constexpr StatusText kStatusTexts[] = {
-    {0, "No error"},
+// The one place that names and classifies statuses. Rows stand in ascending order of status, which
+// is checked below.
+constexpr StatusRow kStatusRows[] = {
+    {0, "No error", StatusClass::kSuccess},
     {1, "Invalid dravo ID"},
     {2, "Invalid split ID"},
     {3, "Invalid KALDU ID"},
@@ -62,9 +71,9 @@
     {8, "Coin not found"},
     {15, "Invalid UDP frame count"},
     {16, "Invalid packet length"},
-    {17, "UDP frame timeout"},
+    {17, "UDP frame timeout", StatusClass::kTransient},
     {18, "Wrong KALDU"},
-    {20, "Shard not available"},
+    {20, "Shard not available", StatusClass::kTransient},
     {25, "Encryption key coin not found"},
     {27, "Invalid encryption type"},
     {28, "Unsupported header version"},
@@ -76,67 +85,67 @@
     {39, "Coins not divisible"},
     {40, "Invalid SN or denomination"},
     {41, "Page not reserved"},
-    {42, "No ticket slot available"},
+    {42, "No ticket slot available", StatusClass::kTransient},
     {43, "Ticket not found"},
     {44, "Ticket already claimed"},
     {45, "Too many coins in request"},
     {46, "Invalid shard"},
-    {47, "Error deleting coins"},
-    {48, "Legacy database error"},
-    {49, "Crossover queue full"},
+    {47, "Error deleting coins", StatusClass::kTransient},
+    {48, "Legacy database error", StatusClass::kTransient},
+    {49, "Crossover queue full", StatusClass::kTransient},
     {50, "Invalid trade coin"},
     {51, "Trade locker not found"},
     {52, "No private key"},
-    {53, "TKv1: MySQL connection failed"},
-    {54, "TKv1: SELECT query failed"},
-    {55, "TKv1: UPDATE query failed"},
+    {53, "TKv1: MySQL connection failed", StatusClass::kTransient},
+    {54, "TKv1: SELECT query failed", StatusClass::kTransient},
+    {55, "TKv1: UPDATE query failed", StatusClass::kTransient},
     {56, "TKv2: packet allocation failed"},
-    {57, "TKv2: socket connection failed"},
-    {58, "TKv2: send failed"},
-    {59, "TKv2: recv failed"},
+    {57, "TKv2: socket connection failed", StatusClass::kTransient},
+    {58, "TKv2: send failed", StatusClass::kTransient},
+    {59, "TKv2: recv failed", StatusClass::kTransient},
     {89, "Command not implemented"},
     {90, "Bad coins in request"},
     {91, "No exact target prefix (drop failed coins and retry)"},
     {148, "Trade locker already exists"},
     {149, "No trade locker found"},
-    {150, "Operation pending"},
+    {150, "Operation pending", StatusClass::kTransient},
     {152, "No BTC in wallet"},
     {153, "Too few coins in locker"},
     {154, "Locker already in use"},
-    {160, "Rate limit exceeded"},
-    {167, "Payment processing"},
+    {160, "Rate limit exceeded", StatusClass::kTransient},
+    {167, "Payment processing", StatusClass::kTransient},
     {168, "Insufficient payment"},
     {169, "Payment required"},
     {177, "Transaction already processed"},
-    {178, "Crypto service connection error"},
+    {178, "Crypto service connection error", StatusClass::kTransient},
     {179, "Locker empty or doesn't exist"},
-    {180, "Proxy connection error"},
-    {181, "Price calculation error"},
+    {180, "Proxy connection error", StatusClass::kTransient},
+    {181, "Price calculation error", StatusClass::kTransient},
     {182, "No coins available"},
-    {183, "Transaction pending"},
+    {183, "Transaction pending", StatusClass::kTransient},
     {184, "Record not found"},
     {185, "Domain not found"},
-    {186, "Unknown error"},
-    {187, "Proxy error"},
-    {188, "Key build error"},
-    {189, "External backend error"},
+    {186, "Unknown error", StatusClass::kTransient},
+    {187, "Proxy error", StatusClass::kTransient},
+    {188, "Key build error", StatusClass::kTransient},
+    {189, "External backend error", StatusClass::kTransient},
     {190, "Transaction empty"},
     {191, "Transaction doesn't exist"},
     {192, "Amount mismatch"},
     {193, "No entry found"},
-    {194, "Filesystem error"},
+    {194, "Filesystem error", StatusClass::kTransient},
     {195, "Invalid key start position"},
     {196, "Invalid key length"},
-    {197, "Coin load error"},
+    {197, "Coin load error", StatusClass::kTransient},
     {198, "Invalid parameter"},
     {199, "Invalid PAN"},
     {200, "Invalid AN"},
     {201, "File already exists"},
     {202, "File doesn't exist"},
     {203, "Invalid transaction format"},
-    {204, "Blockchain error"},
-    {205, "Assembly error"},
-    {206, "KALDU timeout"},
+    {204, "Blockchain error", StatusClass::kTransient},
+    {205, "Assembly error", StatusClass::kTransient},
+    {206, "KALDU timeout", StatusClass::kTransient},
     {207, "Invalid HMAC"},
     {208, "Neither AN nor PAN matched"},
     {209, "All matched AN"},
@@ -147,7 +156,7 @@
     {214, "Key derivation failed"},
     {215, "Invalid key ID"},
     {216, "Key not found"},
-    {217, "KALDU connection error"},
+    {217, "KALDU connection error", StatusClass::kTransient},
     {218, "TCP required"},
     {219, "Unsupported object-transfer protocol"},
     {220, "Object too large"},
@@ -168,44 +177,71 @@
     {235, "Retention unavailable"},
     {236, "Sender blacklisted by recipient"},
     {237, "Sender coin class below recipient's minimum"},
-    {241, "All pass"},
+    {241, "All pass", StatusClass::kSuccess},
     {242, "All fail"},
     {243, "Mixed results"},
     {244, "Loopback test successful"},
     {245, "Long-poll timeout (no data)"},
-    {250, "Success"},
-    {252, "Internal server error"},
-    {253, "Network error"},
-    {254, "Memory allocation failed"},
+    {250, "Success", StatusClass::kSuccess},
+    {252, "Internal server error", StatusClass::kTransient},
+    {253, "Network error", StatusClass::kTransient},
+    {254, "Memory allocation failed", StatusClass::kTransient},
     {255, "Invalid routing"},
 };
-// Counts rows, not distinct statuses, so it must change whenever a row is added or removed.
-static_assert(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]) == 127, "127 named node statuses");
+constexpr size_t kStatusRowCount = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
+// Must change whenever a row is added or removed.
+static_assert(kStatusRowCount == 127, "127 named node statuses");
+
+// A strictly ascending table cannot hold two rows for one status, of which only the later would
+// take effect.
+constexpr bool status_rows_ascend() {
+  for (size_t i = 1; i < kStatusRowCount; ++i) {
+    if (kStatusRows[i].status <= kStatusRows[i - 1].status) return false;
+  }
+  return true;
+}
+static_assert(status_rows_ascend(), "node statuses ascend without duplicates");
+
+constexpr size_t count_status_class(StatusClass wanted) {
+  size_t count = 0;
+  for (const StatusRow& row : kStatusRows) count += row.status_class == wanted ? 1 : 0;
+  return count;
+}
+// A class dropped from a row by accident fails here.
+static_assert(count_status_class(StatusClass::kTransient) == 32, "32 transient node statuses");
+static_assert(count_status_class(StatusClass::kSuccess) == 3, "3 successful node statuses");
 
 constexpr const char* kUnknownStatusText = "Unknown status code";
 
-// Filling with the fallback first means a gap such as status 9 yields a printable text instead of
-// a null pointer.
-constexpr std::array<const char*, 256> make_status_names() {
-  std::array<const char*, 256> names{};
-  for (auto& n : names) n = kUnknownStatusText;
-  for (const StatusText& s : kStatusTexts) names[s.status] = s.text;
-  return names;
-}
-constexpr std::array<const char*, 256> kStatusNames = make_status_names();
-
-// Statuses that name a passing fault on the node's side (worth a retry).
-constexpr uint8_t kTransientStatuses[] = {17,  20,  42,  47,  48,  49,  53,  54,  55,  57,  58,
-                                          59,  150, 160, 167, 178, 180, 181, 183, 186, 187, 188,
-                                          189, 194, 197, 204, 205, 206, 217, 252, 253, 254};
-
-// The set starts all false, so a status that is not listed, named or not, counts as not transient.
-constexpr std::array<bool, 256> make_transient_set() {
-  std::array<bool, 256> set{};
-  for (uint8_t s : kTransientStatuses) set[s] = true;
-  return set;
-}
-constexpr std::array<bool, 256> kTransient = make_transient_set();
+// What a lookup by status finds. The defaults stand for a status without a row, so a gap such as
+// status 9 yields a printable text instead of a null pointer, and is neither success nor transient.
+struct StatusInfo {
+  const char* text = kUnknownStatusText;
+  StatusClass status_class = StatusClass::kOther;
+};
+
+constexpr std::array<StatusInfo, 256> make_status_infos() {
+  std::array<StatusInfo, 256> infos{};
+  for (const StatusRow& row : kStatusRows) {
+    infos[row.status].text = row.text;
+    infos[row.status].status_class = row.status_class;
+  }
+  return infos;
+}
+constexpr std::array<StatusInfo, 256> kStatusInfos = make_status_infos();
+
+// The rows hold plain numbers, so this ties the successful ones to their names in the header.
+static_assert(kStatusInfos[KALDU_STATUS_NO_ERROR].status_class == StatusClass::kSuccess &&
+                  kStatusInfos[KALDU_STATUS_ALL_PASS].status_class == StatusClass::kSuccess &&
+                  kStatusInfos[KALDU_STATUS_SUCCESS].status_class == StatusClass::kSuccess,
+              "the header's success statuses are classed as success");
+
+// A value outside one byte is no node status and gets the defaults. The range check must precede
+// the cast, since -1 would turn into a huge index.
+StatusInfo status_info(int status) {
+  if (status < 0 || status > 255) return StatusInfo{};
+  return kStatusInfos[static_cast<size_t>(status)];
+}
 
 // hex_decode shifts and ORs this value into a byte, and a -1 would set every bit of it.
 int hex_nibble(char c) {
@@ -498,20 +534,16 @@
 // Node statuses
 
 const char* kaldu_status_name(int status) {
-  // The range check must precede the cast, since -1 would turn into a huge index. The returned
-  // pointer refers to constant text that the caller must not free.
-  if (status < 0 || status > 255) return kUnknownStatusText;
-  return kStatusNames[static_cast<size_t>(status)];
+  // The returned pointer refers to constant text that the caller must not free.
+  return status_info(status).text;
 }
 
 // Only 0, 241 and 250 count. Mixed results (243) are not a success, so a caller has to handle them
 // separately.
 bool kaldu_status_is_success(int status) {
-  return status == KALDU_STATUS_NO_ERROR || status == KALDU_STATUS_ALL_PASS || status == KALDU_STATUS_SUCCESS;
+  return status_info(status).status_class == StatusClass::kSuccess;
 }
 
 bool kaldu_status_is_transient(int status) {
-  // A value outside one byte is no node status, so it is never reported as worth a retry.
-  if (status < 0 || status > 255) return false;
-  return kTransient[static_cast<size_t>(status)];
-}
+  return status_info(status).status_class == StatusClass::kTransient;
+}
